When the property-list fuzz target finds a fault, it stops with a bare trap. Refused XML, a refused binary list and a value that changed in the second binary round trip all end the same way, and the reader's own reason is lost. Each of these failures should first say on stderr which check failed, why, and how large the written list and the input were. For a changed value, it should also say where in the tree the first difference lies and what kind of difference it is. What counts as a failure must stay as it is, and a failure must still end in a trap.

The target has three places that end in `__builtin_trap()`, and none of them says anything first. The XML check calls `parsePlist(xml)` without an error string, so the reader's reason is never asked for. The binary check does collect `why`, but uses it only for `refusedForBudget` and then traps without showing it. The last check joins two different faults in one condition: `third` is empty, or `same` answers false. Whoever opens a crashing input has to step through the target again just to learn which of these happened.

`same` loses the most. It walks both trees and knows exactly where they part, but it returns a `bool`, so the place is gone once the recursion unwinds. I therefore turn it into `difference`, which returns an empty string for equal values and otherwise a short description. Each container level puts its child's position in front while unwinding. Passing a path downwards would also work, but it would build a string for every node of every healthy input, and a fuzz target should not pay that. This way the text is assembled only after a difference is found.

For dictionaries I use the entry's position in key order rather than the key itself. Keys come from fuzzed input, so they can be very long or hold control characters that would garble a terminal. `Dict` is an ordered map, so the position identifies the entry, and the path stays short and printable. Types appear as the numeric values of `PlistValue::Type`. A table of names would read better, but it would have to follow the order of an enum declared elsewhere.

The comparison rules must not move. Dates still match within `1e-3` seconds, two NaN reals still match, and the remaining kinds still use `==`. The one structural difference is that the size comparison now runs before the `switch` instead of once in each container case. That is safe because `size()` is documented to answer 0 for anything that is not a dict or an array, so scalars of the same type always pass it.

Take a value whose third array element is itself an array, starting with the integer 1, and suppose the second round trip brings that item back as a real. Today `same` returns false at the innermost level, and the process traps with no text from the target. With the new lines the innermost call returns ": type 4 became type 5", the two array levels prepend "/0" and "/2", and the message ends its reason with "root/2/0: type 4 became type 5".

The sizes matter for the binary check. Suppose a 900-byte input is written as a 900-byte binary list and refused with "too many objects". The exemption needs `binary.size() < size`, which is false here, so the target traps, as it does today. The new line reads "fuzz plist: the binary list was refused: too many objects (900 bytes written, 900-byte input)", which shows at once why the exemption did not apply.

I keep the rewritten bytes in a local, `rewritten`, because the last check needs their size too. If the writer answers an empty string there, the message shows 0 bytes written, which separates a writer that gave up from a reader that refused. All failures go through a `[[noreturn]]` helper, `fail`, which prints to stderr and then calls `__builtin_trap()`. The process should therefore die by the same signal as before, and libFuzzer should still keep the input.

This target has no unit test of its own, so the existing corpus is the check that matters: every input that passes today must still pass silently. To see the messages, it is enough to break the comparison or the writer locally for a moment. Worth confirming that way are a type change inside nested arrays, a lost dictionary key, and a date that moves by more than a millisecond, which should be reported as a changed value of type 7.

@@ -5,6 +5,7 @@
 // smaller budget that gives it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,24 +28,41 @@
     }
 }
 
-bool same(const platform::PlistValue& a, const platform::PlistValue& b) {
+// Says which check failed and why, then traps so libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& why, size_t written, size_t input) {
+    std::fprintf(stderr, "fuzz plist: %s: %s (%zu bytes written, %zu-byte input)\n", what, why.c_str(), written,
+                 input);
+    __builtin_trap();
+}
+
+// The first difference between two values, "" when there is none: its place, as positions from the
+// root (a dict's entries in key order), and what changed there ("/2/0: type 4 became type 5").
+std::string difference(const platform::PlistValue& a, const platform::PlistValue& b) {
     using Type = platform::PlistValue::Type;
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type())
+        return ": type " + std::to_string(int(a.type())) + " became type " + std::to_string(int(b.type()));
+    if (a.size() != b.size())
+        return ": " + std::to_string(a.size()) + " entries became " + std::to_string(b.size());
+    bool equal = false;
     switch (a.type()) {
-        case Type::Date: return std::fabs(a.date()->seconds - b.date()->seconds) < 1e-3;
-        case Type::Real: return a == b || (std::isnan(*a.real()) && std::isnan(*b.real()));
+        case Type::Date: equal = std::fabs(a.date()->seconds - b.date()->seconds) < 1e-3; break;
+        case Type::Real: equal = a == b || (std::isnan(*a.real()) && std::isnan(*b.real())); break;
         case Type::Array:
-            if (a.size() != b.size()) return false;
             for (size_t i = 0; i < a.size(); ++i)
-                if (!same(a[i], b[i])) return false;
-            return true;
-        case Type::Dict:
-            if (a.size() != b.size()) return false;
-            for (const auto& [key, value] : *a.dict())
-                if (!b.contains(key) || !same(value, b[key])) return false;
-            return true;
-        default: return a == b;
+                if (std::string inner = difference(a[i], b[i]); !inner.empty()) return "/" + std::to_string(i) + inner;
+            return "";
+        case Type::Dict: {
+            size_t i = 0;
+            for (const auto& [key, value] : *a.dict()) {
+                const std::string inner = b.contains(key) ? difference(value, b[key]) : ": key lost";
+                if (!inner.empty()) return "/" + std::to_string(i) + inner;
+                ++i;
+            }
+            return "";
+        }
+        default: equal = a == b; break;
     }
+    return equal ? "" : ": value of type " + std::to_string(int(a.type())) + " changed";
 }
 }  // namespace
 
@@ -57,16 +75,20 @@
     if (!value) return 0;
     readAll(*value);
     std::string xml = platform::serializePlist(*value, platform::PlistFormat::Xml);
-    if (!xml.empty() && !platform::parsePlist(xml)) __builtin_trap();
+    if (std::string why; !xml.empty() && !platform::parsePlist(xml, &why))
+        fail("the XML list was refused", why, xml.size(), size);
     std::string binary = platform::serializePlist(*value, platform::PlistFormat::Binary);
     if (binary.empty()) return 0;
     std::string why;
     auto again = platform::parsePlist(binary, &why);
     if (!again) {
         if (binary.size() < size && fuzzsupport::refusedForBudget(why)) return 0;
-        __builtin_trap();
+        fail("the binary list was refused", why, binary.size(), size);
     }
-    auto third = platform::parsePlist(platform::serializePlist(*again, platform::PlistFormat::Binary));
-    if (!third || !same(*again, *third)) __builtin_trap();
+    const std::string rewritten = platform::serializePlist(*again, platform::PlistFormat::Binary);
+    auto third = platform::parsePlist(rewritten, &why);
+    if (!third) fail("the second binary list was refused", why, rewritten.size(), size);
+    const std::string changed = difference(*again, *third);
+    if (!changed.empty()) fail("the second binary list reads differently", "root" + changed, rewritten.size(), size);
     return 0;
 }
